The graphs can be paged only with four small buttons on a panel that stays hidden until the mouse is in a band near the bottom of a chart. The buttons refuse keyboard focus and have no tooltips, so paging is hard to discover and impossible without a mouse. Let Home, Page Up, Page Down and End page the graph on screen, and let the mouse wheel over a graph go one page back or forward per notch. After a step by key, wheel or button, briefly show on that graph which samples are displayed, out of how many. Give the buttons tooltips that name their keys.

Today createPagingPanel builds a QFrame over a chart and puts four QPushButtons on it, each connected straight to one of btnHomeClick, btnChartBack1Click, btnChartForwardClick and btnForwardHomeClick. The panel is hidden at the end, and the comment there says it stays so until Chart1MouseMove finds the mouse in the band near the bottom. Each button has Qt::NoFocus. These buttons therefore give a keyboard user nothing, and a mouse user has to find the band first.

The captions do not help either. "|<" and ">|" carry no tooltip and no accessible name, so neither a newcomer nor a screen reader learns what they do. Once a page has turned, the buttons also give no hint of how far back in the history the graph now stands.

The handlers themselves are fine. btnHomeClick only asks the model for the first page, and the other three are just as thin according to the comment there. The model already decides how far a step goes and when sampling pauses or runs. So I want more ways into the same four handlers, not a second set of paging rules beside them.

The button table is local to createPagingPanel and holds a position, a caption and a handler. I lift it to file level as kPagingSteps and add a tip, a key and whether the key may repeat. Buttons, keys and wheel then read one table, and a tooltip cannot name a key that does something else. The positions 20, 44, 68 and 92, the size of 23 by 22 and the captions keep their values.

For the keys I considered giving the charts a focus policy and handling key presses in an event filter. That changes the tab order of the window, and the keys would work only after the chart has focus. A QShortcut whose parent is the chart avoids both: with its default window context it fires only while its parent is visible in the active window, so the graph on the selected tab answers. Whether some control outside the graph pages needs Page Up or Page Down for itself still has to be checked, because a window-wide shortcut can take those keys from it.

Page Up and Page Down may repeat while held, since walking back through a long history is the point. Home and End do not repeat, because a second call gains nothing. A key is also ignored while a mouse button is down: the model holds sampling while a graph is being dragged, and paging under the pointer would disturb that drag.

The wheel needs its events from two widgets. Chart::mouseSurface() is the widget that receives the mouse over the graph, while a wheel turn over the paging panel goes up to the chart itself. One filter object watches both, and it accepts the event when it handles it, so a turn is not counted twice. A wheel event with a button or a modifier key down is passed on untouched.

High-resolution wheels and touchpads send fractions of a notch, so the turn has to be added up between events. Take three events of 50, 50 and 50. With the new lines the first two leave 50 and then 100 with no step; the third makes 150, which is one page back with 30 kept. A standard notch of 120 gives one page at once, and a notch of -120 gives one page forward. A change of direction or the start of a new gesture drops the remainder, and the momentum after a swipe is swallowed so that it does not run on through the history.

If an event is mostly horizontal I take its horizontal part. Qt reports scrolling to the right as negative, which matches the forward direction of the time axis, so a single sign rule serves both orientations.

The wheel remainder and the notice need somewhere to live per chart. The class has no member for them, and they concern paging alone, so I put them in a small file-local QObject, ChartPager. It is a child of GraphPanels, so it goes away with the object whose handlers it calls. It declares no signals or slots and needs no Q_OBJECT.

The notice works from the chart's own bottom-axis limits and series count. A point's x is the number of points before it, so the window from low to high, taking the right edge as exclusive, shows samples ceil(low) + 1 to ceil(high), cut off at the count. With 1200 samples, the window from 960 to 1200 reads "Samples 961 to 1200 of 1200". One page back, from 720 to 960, it reads "Samples 721 to 960 of 1200", so adjoining pages do not share a sample. With 50 samples in a window from 0 to 240 it reads "Samples 1 to 50 of 50", and an empty window reads "No samples on this page".

It appears only on the chart that was used, although the model moves the visible graphs together, and it hides itself after a second and a half. It sits at y = 24, below the last-hour label, which is 13 px high and starts near the top. It is transparent to the mouse, so dragging and the chart's mouse signals are not blocked by it. Its font and palette set-up is what createLastHourLabel already does, so both labels now come from one helper, and the last-hour label keeps its text, colours and fixed size.

Callers of the public handlers get what they get today, because btnHomeClick and its siblings are unchanged and show no notice when called directly. Only the buttons, keys and wheel go through ChartPager::run. Going back by wheel pauses sampling just as "<" does, since the model treats it as the same step, and End is the quick way to the newest page and to running again.

A test should send a wheel event of 120 to mouseSurface() and compare the bottom window with the one btnChartBack1Click gives. It should also send three events of 50 and expect exactly one step, and repeat a notch with Ctrl held and expect none. For the keys, the window has to be shown and active with one graph page visible, otherwise several charts offer the same key and the shortcut is ambiguous. The notice text is worth pinning for the newest page, for a partly filled first page and for a graph without samples.

@@ -7,6 +7,9 @@
  * set of handlers that receive the chart as an argument, and this object filters each chart's
  * events to re-place its overlays on resize. Buttons and menu actions only forward to the model or
  * re-emit as signals; the one state kept here for the menu is the chart it last opened over.
+ * Paging also works by key and by mouse wheel: a ChartPager per chart turns both, and the clicks
+ * on the scroll buttons, into the same four paging steps and briefly shows which samples the page
+ * holds.
  */
 #include "graphs/graph_panels.h"
 
@@ -20,14 +23,22 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -40,6 +51,154 @@
     layout->addWidget(chart);
     return page;
 }
+
+QFont OverlayFont()
+{
+    QFont font(QStringLiteral("Arial"), 8);
+    font.setBold(true);
+    return font;
+}
+
+// A hidden label that floats over a chart; the caller gives it its text and size.
+QLabel *MakeOverlayLabel(Chart *chart, const QColor &background, const QColor &foreground)
+{
+    auto *label = new QLabel(chart);
+    label->setFont(OverlayFont());
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, foreground);
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// One paging step: its button on the scroll-button panel, its key, and the handler that the
+// button, the key and the wheel share.
+struct PagingStep {
+    int left;
+    const char *caption;
+    const char *tip;
+    Qt::Key key;
+    bool repeats; // whether holding the key down pages on
+    void (GraphPanels::*handler)();
+};
+
+constexpr PagingStep kPagingSteps[] = {
+    { 20, "|<", "First page", Qt::Key_Home, false, &GraphPanels::btnHomeClick },
+    { 44, "<", "Previous page", Qt::Key_PageUp, true, &GraphPanels::btnChartBack1Click },
+    { 68, ">", "Next page", Qt::Key_PageDown, true, &GraphPanels::btnChartForwardClick },
+    { 92, ">|", "Newest page", Qt::Key_End, false, &GraphPanels::btnForwardHomeClick },
+};
+// The two steps of the mouse wheel, as positions in kPagingSteps.
+constexpr std::size_t kPreviousStep = 1;
+constexpr std::size_t kNextStep = 2;
+
+constexpr int kNoticeTop = 24; // below the last-hour label
+constexpr int kNoticeMs = 1500;
+
+// Which samples the chart's window shows, counted from 1. The right edge is taken as exclusive, so
+// the windows [0, 240] and [240, 480] read "1 to 240" and "241 to 480".
+QString PageNotice(const Chart &chart)
+{
+    const int count = chart.series(ChartSide::Left).count();
+    const int first = std::max(static_cast<int>(std::ceil(chart.minimum(ChartAxis::Bottom))), 0) + 1;
+    const int last = std::min(static_cast<int>(std::ceil(chart.maximum(ChartAxis::Bottom))), count);
+    if (first > last)
+        return QStringLiteral("No samples on this page");
+    return QStringLiteral("Samples %1 to %2 of %3").arg(first).arg(last).arg(count);
+}
+
+// Pages the graphs from one chart: by the keys of kPagingSteps while the chart is on screen, by
+// the mouse wheel over it, and by its scroll buttons, which call run. After each step the chart
+// shows for a moment which samples it displays.
+class ChartPager final : public QObject {
+    Q_DISABLE_COPY_MOVE(ChartPager)
+
+public:
+    ChartPager(Chart *chart, GraphPanels *panels)
+        : QObject(panels), m_chart(chart), m_panels(panels),
+          m_notice(MakeOverlayLabel(chart, QColor(192, 192, 192), Qt::black))
+    {
+        m_notice->setMargin(3);
+        // The notice must not take presses or moves away from the graph under it.
+        m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hide.setSingleShot(true);
+        m_hide.setInterval(kNoticeMs);
+        connect(&m_hide, &QTimer::timeout, m_notice, &QWidget::hide);
+
+        // A shortcut is active only while its parent is visible, so the keys page from the chart
+        // of the selected tab.
+        for (const PagingStep &step : kPagingSteps) {
+            auto *shortcut = new QShortcut(QKeySequence(step.key), chart);
+            shortcut->setAutoRepeat(step.repeats);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                // No paging under a graph that is held with the mouse.
+                if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                    run(step);
+            });
+        }
+
+        // The surface gets the wheel over the graph; the chart gets it from the overlays.
+        chart->installEventFilter(this);
+        chart->mouseSurface()->installEventFilter(this);
+    }
+
+    void run(const PagingStep &step)
+    {
+        (m_panels->*step.handler)();
+        m_notice->setText(PageNotice(*m_chart));
+        m_notice->adjustSize();
+        placeNotice();
+        m_notice->show();
+        m_notice->raise();
+        m_hide.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::Resize && watched == m_chart)
+            placeNotice();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeNotice() { m_notice->move((m_chart->width() - m_notice->width()) / 2, kNoticeTop); }
+
+    // True when the wheel event was taken for paging.
+    bool turnWheel(QWheelEvent *wheel)
+    {
+        if (wheel->buttons() != Qt::NoButton || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        wheel->accept();
+        // The run-on after a touchpad swipe would leaf through the whole history.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+
+        // Turning up or scrolling left is positive and goes back in time.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_turned < 0)
+            m_turned = 0;
+        // Fine wheels send parts of a notch; the rest is kept until a whole one has come together.
+        m_turned += delta;
+        const int pages = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int page = 0; page < std::abs(pages); ++page)
+            run(kPagingSteps[pages > 0 ? kPreviousStep : kNextStep]);
+        return true;
+    }
+
+    Chart *m_chart;
+    GraphPanels *m_panels;
+    QLabel *m_notice; // a child of the chart
+    QTimer m_hide;
+    int m_turned = 0; // the part of a wheel notch not yet used
+};
 
 } // namespace
 
@@ -104,26 +263,22 @@
     // bottom edge.
     panel->setProperty("distance", distance);
 
-    QFont font(QStringLiteral("Arial"), 8);
-    font.setBold(true);
-    const struct {
-        int left;
-        const char *caption;
-        void (GraphPanels::*handler)();
-    } buttons[] = {
-        { 20, "|<", &GraphPanels::btnHomeClick },
-        { 44, "<", &GraphPanels::btnChartBack1Click },
-        { 68, ">", &GraphPanels::btnChartForwardClick },
-        { 92, ">|", &GraphPanels::btnForwardHomeClick },
-    };
+    // The pager brings the chart's paging keys and wheel with it; the buttons go through it too,
+    // so every way of paging shows the same notice.
+    auto *pager = new ChartPager(chart, this);
+    const QFont font = OverlayFont();
     // The four buttons sit 24 px apart from x = 20, so with a width of 23 the last one ends at
     // 115, inside the panel's 133 px.
-    for (const auto &button : buttons) {
-        auto *push = new QPushButton(QLatin1String(button.caption), panel);
+    for (const PagingStep &step : kPagingSteps) {
+        auto *push = new QPushButton(QLatin1String(step.caption), panel);
         push->setFont(font);
-        push->setGeometry(button.left, 8, 23, 22);
+        push->setGeometry(step.left, 8, 23, 22);
         push->setFocusPolicy(Qt::NoFocus);
-        connect(push, &QPushButton::clicked, this, button.handler);
+        const QString tip = QLatin1String(step.tip);
+        push->setAccessibleName(tip);
+        push->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip, QKeySequence(step.key).toString(QKeySequence::NativeText)));
+        connect(push, &QPushButton::clicked, pager, [pager, step] { pager->run(step); });
     }
     // The panel stays hidden until Chart1MouseMove finds the mouse in the band near the bottom of
     // a chart.
@@ -143,25 +298,17 @@
 
 QLabel *GraphPanels::createLastHourLabel(Chart *chart)
 {
-    auto *label = new QLabel(QStringLiteral("ERRORS IN LAST HOUR"), chart);
-    QFont font(QStringLiteral("Arial"), 8);
-    font.setBold(true);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignCenter);
     // The label starts hidden; placeOverlays positions it and followUserGraph shows it only in
     // last-hour mode.
+    auto *label = MakeOverlayLabel(chart, Qt::yellow, QColor(0, 0, 128));
+    label->setText(QStringLiteral("ERRORS IN LAST HOUR"));
     label->setFixedSize(161, 13);
-    label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, Qt::yellow);
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    label->setPalette(palette);
-    label->hide();
     return label;
 }
 
 // The scroll-button panels keep their distance from the graph's bottom edge
 // in the horizontal middle; the last-hour labels sit centred near the top.
+// The paging notice below them is placed by its ChartPager.
 void GraphPanels::placeOverlays(Chart *chart)
 {
     // Example: for a 600×400 chart with a 133×36 panel at distance 48, x = (600 − 133) / 2 = 233
@@ -288,8 +435,8 @@
 
 void GraphPanels::btnHomeClick()
 {
-    // The paging buttons only ask the model to change page; the charts are redrawn through the
-    // model.
+    // The paging buttons, keys and wheel all end in these four handlers, which only ask the model
+    // to change page; the charts are redrawn through the model.
     m_model.showFirstPage();
 }
 
